The signs on the xiangqi discs are laid out too large for the engraved ring around them. The area reserved for a character or a plain western symbol ignores the thickness of the ring line and, for characters, the thickening of the strokes. The area for the western symbols even extends past the middle of that line. A sign that fills its corners therefore merges with the ring, which is in the same ink, and small pieces become harder to read. Signs on discs should stay inside the ring line at every size, and western symbols that already have room should keep their present size.

The ring is stroked with an ellipse of radius 0.80 r and a pen of std::max(1.0, s * 0.03). A pen is centred on its path, so half of the line falls inside 0.80 r. The free area for a sign is thus a circle of 0.80 r minus half the pen width, and neither of the two sign layouts takes that half into account.

The character branch shows the mistake in its own comment. It sets the box to 1.12 r, notes that half its diagonal is 0.79 r, and concludes that a character filling its corners keeps to the ring at 0.80 r. That compares the box with the centre line of the ring, not with its inner edge. It also leaves out the last argument of centredText, which thickens the character with a stroke of at least 0.5 pixels and so takes the ink beyond the box.

The western branch is further off. Its box is 1.15 r wide, and half the diagonal of that is about 0.813 r, so the corners lie past even the centre line. Whether a symbol gets there depends on its shape: a slim figure leaves the corners empty, while one with a wide, flat foot comes close to them. The cannon is probably the critical one. Ring and sign share the same ink, so any contact joins them into one shape.

Take s = 48 with r = 21.36. The ring has radius 17.09 and a pen of 1.44, so its inner edge is at 16.37. The character box is 23.92 wide and the stroke is 0.96 wide; with half a stroke on every side, the inked square is 24.88 wide and its corners lie 17.59 from the centre. That is well over the line. For the western box of 24.56, the corners are at 17.37, which is also beyond the line.

The radius and pen width of the ring are needed in three places: the stroke itself and both layouts. I put them in a small Ring value with an inside() method, so that the layouts derive from the line that is really drawn. Adjusting the factors 1.12 and 1.15 by hand would be shorter, but it would not hold at every size, because the pen stops shrinking at one pixel. With s = 22 the pen is 1.0 wide instead of 0.66, so it takes a larger share of the disc than at 48.

For characters I keep a single box for the whole set. Half its diagonal, after adding the stroke on all sides, should equal ring.inside(), which gives ring.inside() * sqrt(2) - bold. With s = 48 that is 22.19 instead of 23.92, and the corners of the thickened square land at 16.37, exactly on the inner edge. With s = 22 and r = 9.79 the box goes from 10.96 to 9.87. The characters become somewhat smaller, which I accept, because fitting each one by its own outline would give the characters of one set different sizes.

The western symbols need another treatment. They are already fitted one by one, and a smaller box would also shrink the ones that have plenty of room. So I leave the box at 1.15 r and then measure how far the fitted path reaches from the centre of the disc. Only a path that reaches too far is scaled down about that centre. The limit is ring.inside() minus another half pen width, because here the limit is applied to the actual outline, and without that gap a corner could still touch the line. With s = 48 the limit is 15.65: a symbol that fills the box to its corners shrinks by a factor of about 0.90, and one that reaches only 15 keeps its size.

The reach is taken over all elements of the QPainterPath, including the control points of curves. A Bézier curve stays within the hull of its control points, so this can overestimate the reach slightly but never underestimate it. Flattening the path to polygons would be tighter, at the price of an approximation in the unsafe direction. An empty path has a reach of zero and comes back unchanged. The scaling keeps the aspect ratio, and because it is centred on c, the sign does not drift on the disc.

The signature of xiangqiPiece stays as it is, so callers need no change, but their pictures do change. The title pictures and icons use characters at sizes such as 22, 40 and 52, and these come out with slightly smaller characters. The sample for the western style shows the general at 48, which changes only if its symbol exceeds the limit. Any stored reference images with characters would have to be regenerated.

A test should render the cannon in style 1 at a large size such as 200 and sample a circle midway between the limit and the inner edge of the ring. With r = 89 the limit is 65.2 and the inner edge is 68.2, so no pixel at about 66.7 should have the ink colour. For the characters, a sensible check is that the box grown by bold has half its diagonal equal to ring.inside(), both at 22, where the minimum pen width applies, and at 48, where it does not.

@@ -258,6 +258,38 @@
 // chariot (rook), horse (knight), general (king).
 const ushort kXiangqiGlyphs[] = {0x2659, 0x2655, 0x2657, 0, 0x2656, 0x2658, 0x2654};
 
+// The engraved ring of a disc: the radius of its centre line and the width of its pen.
+struct Ring {
+    qreal radius, width;
+    // Half of the pen lies inside the centre line, so the free field is smaller than radius.
+    qreal inside() const { return radius - width * 0.5; }
+};
+
+// For a piece s pixels wide whose disc has the radius r.
+Ring xiangqiRing(qreal s, qreal r) { return {r * 0.80, std::max(1.0, s * 0.03)}; }
+
+// The path shrunk about c until none of it lies further than limit from c. A path that already
+// fits is returned as it is, so only the signs that need it become smaller.
+QPainterPath keptWithin(const QPainterPath& path, const QPointF& c, qreal limit)
+{
+    // A curve never leaves the hull of its control points, so measuring every element, control
+    // points included, cannot give too small a reach.
+    qreal reach = 0;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element e = path.elementAt(i);
+        reach = std::max(reach, std::hypot(e.x - c.x(), e.y - c.y()));
+    }
+    if (reach <= limit)
+        return path;
+    const qreal k = limit / reach;
+    QTransform t;
+    // The later call applies first: c moves to the origin, the path is scaled, c moves back.
+    t.translate(c.x(), c.y());
+    t.scale(k, k);
+    t.translate(-c.x(), -c.y());
+    return t.map(path);
+}
+
 // Both sides share this wood; only the ink of the ring and the sign tells them apart.
 DiscStyle xiangqiWood() { return {QColor(242, 218, 168), QColor(196, 150, 90), QColor(112, 78, 42), 0, true}; }
 
@@ -301,19 +333,23 @@
     // 0.04 s above and 0.07 s below.
     const QPointF c(s * 0.49, s * 0.485);
     woodDisc(p, c, r, xiangqiWood());
-    // The engraved ring in the side's colour.
+    // The engraved ring in the side's colour. The signs below are laid out by its inner edge.
+    const Ring ring = xiangqiRing(s, r);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(ink, std::max(1.0, s * 0.03)));
-    p.drawEllipse(c, r * 0.80, r * 0.80);
+    p.setPen(QPen(ink, ring.width));
+    p.drawEllipse(c, ring.radius, ring.radius);
     if (style == 0) {
         const QString ch = QString::fromUtf8(black ? kXiangqiBlackChars[kind] : kXiangqiRedChars[kind]);
-        // Half the diagonal of this box is 0.79 r, just inside the ring at 0.80 r, so even a
-        // character that fills its corners keeps to the ring.
-        const qreal box = r * 1.12;
-        centredText(p, Face::Cjk, ch, QRectF(c.x() - box / 2, c.y() - box / 2, box, box), ink, std::max(0.5, s * 0.02));
+        const qreal bold = std::max(0.5, s * 0.02);
+        // The stroke adds half of bold on every side. Half the diagonal of the box grown by it
+        // equals the free radius inside the ring, so even a character that fills its corners
+        // stays off the line. All characters share this box and thus one size.
+        const qreal box = ring.inside() * std::sqrt(2.0) - bold;
+        centredText(p, Face::Cjk, ch, QRectF(c.x() - box / 2, c.y() - box / 2, box, box), ink, bold);
         return img;
     }
-    // Plain western symbols on the disc.
+    // Plain western symbols on the disc. The corners of this box lie beyond the ring, which does
+    // no harm to a figure that leaves them empty; one that reaches too far is shrunk afterwards.
     const qreal box = r * 1.15;
     const QRectF b(c.x() - box / 2, c.y() - box / 2, box, box);
     // Both sides use the solid figures, 6 code points above the outlined ones, since the symbol is
@@ -325,6 +361,9 @@
     else
         sym = fitPath(textPath(Face::Sans, QString(QChar(kXiangqiGlyphs[kind] + 6)), 200),
                       kind == 1 ? b.adjusted(box * 0.06, box * 0.06, -box * 0.06, -box * 0.02) : b);
+    // At least half a pen width of wood stays free between the symbol and the ring, since both
+    // have the same ink and would run together.
+    sym = keptWithin(sym, c, ring.inside() - ring.width * 0.5);
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
     p.drawPath(sym);
